Opening a record file for append ("A") silently destroys the remains of an unfinished record. When the file does not end on a record boundary, the leftover bytes are not counted, and the first appended record is written right over them without a word to the user.

Before an append starts, those bytes should be kept in the ".cut" file beside the data file, and the user should be told. If they cannot be kept, the open should fail with the usual error message, naming the file that caused the failure. Files that end on a whole record must open as they do today.

When `OpenRecFile` opens an existing file, it asks for the size in bytes and sets `h.count` to that size divided by the record size. The division is an integer division, so a remainder simply disappears. In mode "A" the next step sets `h.current` to `h.count + 1`, which is the position right behind the last whole record. If a write was interrupted there earlier, that is exactly where its leftover bytes stand.

Take a record size of 4 and a file holding the 10 bytes "aaaabbbbcc". Today `h.count` becomes 2 and `h.current` becomes 3. Record 3 starts at byte 8, so the first appended record "dddd" replaces "cc" and the file ends up 12 bytes long. It then looks perfectly healthy, and nothing tells the user that part of a record was there. With the new behaviour, "cc" goes to the ".cut" file, the data file is cut to 8 bytes and the user gets a message. The count is still 2, the current record is still 3, and "dddd" lands at the same place.

The file layer already has what this needs. `MoveCutTailAside` puts the bytes behind the last whole record into "<name>.cut", behind anything already kept there, and cuts the file to its whole records. `CutTailMovedText` gives the matching text for the user. I use both rather than copying bytes here, because the record-file layer should not invent a second place or a second wording for the same event. What remains for this file is to decide when to call them and what to do when they fail.

I considered only warning and then appending as before, but a warning does not save the bytes. Rounding the position up, so that the append starts behind the remains, would be worse: it would leave a damaged record in the middle of the file, and every later reader would take it for a real one. Moving the bytes aside keeps both the file and the evidence intact.

`MoveCutTailAside` requires its caller to hold the file's write turn, so the helper takes a `FileTurn` on the open file first. The advisory lock alone is not enough, since a user may choose to ignore the protection and another workstation may then be writing at the same moment. For that reason the size is read again once the turn is held. If the other writer has completed its record in the meantime, no remainder is left, and the helper returns 0 with the fresh size and without a message. A file that has no remainder at the first look never takes the turn at all.

The message is sent only after the turn has been released. A message box can stay open for a long time, while a turn is meant to last microseconds, and other writers wait for it for a limited time only. I send the text through `NewsMessage`, because it reports something that was done. A batch run should not count it as a failure.

If the bytes cannot be moved, the open has to fail, because going on would overwrite them, which is the very loss this is meant to prevent. The existing failure branch already suits this: it gives a held lock back, shows "Chyba" with the code and returns false. The one thing wrong with it is that it always names `h.path`, while the trouble may lie with the ".cut" file. `CutTailMove` reports the file a failure came from, so I keep a `failed` name that starts as `h.path` and is replaced when that report is filled in. For every other failed open the text stays the same. `io::kUnfinishedRewrite` still gets no second message.

The step applies to mode "A" only. A file opened with "I" is only read, so opening it must not change its contents, and mode "O" starts a new file anyway. A record size of zero or less has no record boundary, so the helper returns at once and the count is left alone, as the `size > 0` condition does now. An append that is opened and closed without writing anything still moves the remains, which is a visible difference: the 10-byte file is 8 bytes long afterwards.

The division from bytes to records stands in both the open and the close. Since the helper adds a related remainder test, I give the division a small function, `WholeRecords`, and use it in both places. The guards against a non-positive record size stay with the callers, so the results do not change.

A test should open the 10-byte file for append with record size 4, write one record, and check that the file holds "aaaabbbbdddd", that the ".cut" file holds "cc", and that one message came. An 8-byte file should give no message and no ".cut" file. A third case should make the ".cut" file impossible to write and expect false, an error message naming that file, and all 10 bytes still in place.

@@ -22,6 +22,40 @@
 Session& SessionOf(tRecFile& h) { return h.session ? *h.session : CurrentSession(); }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The whole records in `bytes` bytes of a file with records of `size` bytes (size > 0).
+std::int32_t WholeRecords(std::uint64_t bytes, std::int32_t size) {
+  return static_cast<std::int32_t>(bytes / static_cast<std::uint64_t>(size));
+}
+
+// Whether bytes of a cut record stand behind the last whole one (size > 0).
+bool HasCutTail(std::uint64_t bytes, std::int32_t size) {
+  return bytes % static_cast<std::uint64_t>(size) != 0;
+}
+
+// An append starts right behind the last whole record, over the bytes an unfinished write
+// left there: they go to "<path>.cut" first, said, and `bytes` then tells the new size.
+// 0, or the I/O code; `failed` gets the file it came from when that is known.
+int SaveCutTail(tRecFile& h, std::uint64_t& bytes, std::string& failed) {
+  if (h.recordSize <= 0 || !HasCutTail(bytes, h.recordSize)) return 0;
+  CutTailMove move;
+  {
+    FileTurn turn;
+    int code = turn.Take(h.file);
+    // Another writer may have finished its record before the turn came: the size anew.
+    if (code == 0) code = h.file.Size(bytes);
+    if (code != 0) return code;
+    if (!HasCutTail(bytes, h.recordSize)) return 0;
+    code = MoveCutTailAside(h.file, h.path, static_cast<std::uint64_t>(h.recordSize), bytes, move);
+    if (code != 0) {
+      if (!move.failed.empty()) failed = move.failed;
+      return code;
+    }
+  }
+  // Said with the turn given back: a message box may stand for long.
+  NewsMessage(CutTailMovedText(h.path, move.moved));
+  return 0;
+}
 
 // A log that cannot be written was said by LogProtocol; the file's work goes on.
 void LogOpenClose(Session& s, const std::string& line) {
@@ -55,6 +89,7 @@
   }
 
   int code = 0;
+  std::string failed = h.path;  // the file a failure message names
   bool create = h.mode == 'O';
   if (!create) {
     // "I" only reads: a file the user may read but not write is read all the same.
@@ -62,7 +97,9 @@
     if (code == 0) {
       std::uint64_t bytes = 0;
       code = h.file.Size(bytes);
-      if (code == 0 && size > 0) h.count = static_cast<std::int32_t>(bytes / static_cast<std::uint64_t>(size));
+      // What cannot be kept is not written over: the opening fails then.
+      if (code == 0 && h.mode == 'A') code = SaveCutTail(h, bytes, failed);
+      if (code == 0 && size > 0) h.count = WholeRecords(bytes, size);
       if (h.mode == 'A') h.current = h.count + 1;
     } else if (code == io::kFileNotFound && (h.mode == 'A' || h.mode == 'I')) {
       if (h.mode == 'A') h.mode = 'O';
@@ -75,7 +112,7 @@
     if (h.lock == LockResult::Held) UnlockFile(s, h.path);
     h.lock = LockResult::Skipped;
     // A refusal over a waiting copy is said already.
-    if (code != io::kUnfinishedRewrite) BeepMessage("Chyba " + IntToText(code, 3) + Cz(" při otevírání ") + h.path);
+    if (code != io::kUnfinishedRewrite) BeepMessage("Chyba " + IntToText(code, 3) + Cz(" při otevírání ") + failed);
     return false;
   }
   h.opened = true;
@@ -110,7 +147,7 @@
   if (h.mode == 'I') {
     std::uint64_t bytes = 0;
     if (h.file.Size(bytes) == 0 && h.recordSize > 0)
-      h.count = static_cast<std::int32_t>(bytes / static_cast<std::uint64_t>(h.recordSize));
+      h.count = WholeRecords(bytes, h.recordSize);
   }
   h.file.Close();
   h.opened = false;
